The block ring in RowBlocks states the same facts several times over. The slot of a block, the rows a block covers, when a worker must stop and whether a block is ready to hand out are each written out in two or more places, and the reader's stop test is repeated as well. A wait and the test straight after it must agree, so a change to one copy alone could leave a thread acting on a block that is not ready. Please have each of these facts stated once. Behaviour, results and the class's interface stay as they are.

RowBlocks passes blocks through a ring of slots, and its correctness rests on a few small facts: which slot a block uses, which rows it covers, and what condition a thread waits for. Today these facts are spelled out wherever they are needed. The slot formula, a block number cast to size_t modulo state_.size(), stands once in Read, twice in Work and twice in TakeRow. The pair of lines that computes first and count is the same in Read and in Work.

The repeated conditions matter more than the repeated arithmetic. Read waits until stopping_ is set, a block has failed or the slot is Free, and then tests the first two parts again to decide whether to return. Work does the same with a longer expression that involves stopping_, nextToWork_, blocks_ and failedBlock_, once inside the ready lambda and once after the wait. TakeRow waits for its slot to be Done with the right block number, or for a failure at or before that block, and then repeats the Done test in negated form to decide whether it returns failure_.

In all three functions the second test only makes sense if it matches the first. Suppose somebody adds a new reason to stop to the predicate in Work and forgets the if below it. The wait then returns, the if does not fire, and the worker claims a block whose slot may not be in the Read state. The compiler accepts that, and since it depends on timing, a test could easily miss it. The two copies agree at present, so this is a maintenance risk and not a fault in the results.

The natural home for the slot and row formulas might seem to be private member functions, but those would have to be declared in the class definition, and I want the interface header left alone. Both formulas depend only on plain numbers, so free functions in the unnamed namespace next to BLOCK_BYTES suit them well. SlotOf takes a block and the number of slots, and RowsOf takes a block, the rows per block and the height. RowsOf returns a small RowRange, which Read and Work unpack into first and count, so the code that uses those two names needs no change.

The conditions are different, because they read private members and the private Slot enum, which a free function cannot reach. A local lambda can, so each function gets one named predicate: over in Read, over in Work and done in TakeRow. The two predicates called over are deliberately not merged. The reader gives up on any failure, since failedBlock_ >= 0 is enough for it, while a worker carries on until nextToWork_ reaches the failed block, because TakeRow may still be waiting for blocks before it. With failedBlock_ at 5 and nextToWork_ at 3, the reader stops but a worker still takes block 3; once nextToWork_ is 5, the worker stops too.

Locking needs care, since a named lambda can be called from anywhere in its function. The fields behind these predicates are shared between threads, so the predicates may be evaluated only while lock_ is held. That holds at every call: each one is either inside changed_.wait, which evaluates its predicate with the mutex locked, or directly after it while guard still owns the mutex. I put a short remark beside over in both Read and Work, because these two are defined above the loop, before any lock is taken.

In Work the order of evaluation changes slightly. Today the stop test comes first, and the slot of nextToWork_ is computed only if it fails. In the new predicate next is computed first and over() is asked afterwards. This is harmless, because the modulo yields a valid index even when nextToWork_ equals blocks_, and state_ and blockOf_ are read only if over() is false. The ring must have at least one slot for the modulo to be defined, but the claim in Work already relies on that today.

Some values confirm that the arithmetic stays the same. With 200 rows and 65 rows a block, block 3 gives first = 195 and count = min(65, 5) = 5 under the present lines, and RowsOf(3, 65, 200) returns the same 195 and 5. In a ring of 4 slots, block 5 uses slot 1 both before and after. For TakeRow with the same block size, asking for row 65 while taken_ is 0 sets slot 0 to Free and then waits for block 1, exactly as now.

The failure path in TakeRow deserves a second look, because the negated test decides between a row and an error code. If block 1 is Done and block 2 has failed, done() is true, so the wait ends and the block is delivered despite the later failure. If block 2 itself is asked for, done() is false, the failure part ends the wait, and failure_ is returned. Both outcomes match the present ones.

Callers need no adjustment: the colour reduction runs an unordered pass and calls Finish, and the save takes rows in order with TakeRow. As nothing observable changes, I see no need for a new test. The existing tests already run ordered and unordered passes, and they expect a source's own code, -77, from TakeRow and RC_NO_MEMORY from Finish when the work throws. What they should keep pinning down is a height that leaves a short last block, more blocks than slots, and a failure after some blocks have been taken.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 256 * 1024;
+
+// The slot that a block uses in a ring of the given number of slots.
+size_t SlotOf(int32_t block, size_t slots)
+{
+    return static_cast<size_t>(block) % slots;
+}
+
+struct RowRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The rows a block covers; the last block may be short. With 200 rows and 65 a block, block 3
+// has first 195 and count 5.
+RowRange RowsOf(int32_t block, int32_t rowsPerBlock, int32_t height)
+{
+    const int32_t first = block * rowsPerBlock;
+    return {first, std::min(rowsPerBlock, height - first)};
+}
 
 }  // namespace
 
@@ -95,22 +114,23 @@
 
 void RowBlocks::Read()
 {
+    // Called with lock_ held only.
+    const auto over = [this] { return stopping_ || failedBlock_ >= 0; };
     for (int32_t block = 0; block < blocks_; ++block) {
-        const size_t slot = static_cast<size_t>(block) % state_.size();
+        const size_t slot = SlotOf(block, state_.size());
         {
             std::unique_lock<std::mutex> guard(lock_);
             // The slot may still hold the block one ring length earlier; reading waits until that
             // one is finished with.
-            changed_.wait(guard, [&] { return stopping_ || failedBlock_ >= 0 || state_[slot] == Slot::Free; });
-            if (stopping_ || failedBlock_ >= 0) {
+            changed_.wait(guard, [&] { return over() || state_[slot] == Slot::Free; });
+            if (over()) {
                 return;
             }
             // The slot stays Free while it is filled, and workers look for Read only, so the rows
             // can be written without the lock.
             blockOf_[slot] = block;
         }
-        const int32_t first = block * rowsPerBlock_;
-        const int32_t count = std::min(rowsPerBlock_, source_.height - first);
+        const auto [first, count] = RowsOf(block, rowsPerBlock_, source_.height);
         for (int32_t k = 0; k < count; ++k) {
             int32_t result = source_.readRow(source_.user, first + k, sources_[slot].data() + k * sourceRowBytes_);
             if (result != RC_OK) {
@@ -126,31 +146,29 @@
 
 void RowBlocks::Work(int32_t worker)
 {
+    // Workers go on up to the failed block, because TakeRow may still be waiting for blocks
+    // before it. Called with lock_ held only.
+    const auto over = [this] {
+        return stopping_ || nextToWork_ >= blocks_ || (failedBlock_ >= 0 && nextToWork_ >= failedBlock_);
+    };
     for (;;) {
         int32_t block;
         size_t slot;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            auto ready = [&] {
-                // Workers go on up to the failed block, because TakeRow may still be waiting for
-                // blocks before it.
-                if (stopping_ || nextToWork_ >= blocks_ || (failedBlock_ >= 0 && nextToWork_ >= failedBlock_)) {
-                    return true;
-                }
-                size_t next = static_cast<size_t>(nextToWork_) % state_.size();
-                return state_[next] == Slot::Read && blockOf_[next] == nextToWork_;
-            };
-            changed_.wait(guard, ready);
-            if (stopping_ || nextToWork_ >= blocks_ || (failedBlock_ >= 0 && nextToWork_ >= failedBlock_)) {
+            changed_.wait(guard, [&] {
+                const size_t next = SlotOf(nextToWork_, state_.size());
+                return over() || (state_[next] == Slot::Read && blockOf_[next] == nextToWork_);
+            });
+            if (over()) {
                 return;
             }
             // Claiming under the lock gives each block to one worker, in rising order.
             block = nextToWork_++;
-            slot = static_cast<size_t>(block) % state_.size();
+            slot = SlotOf(block, state_.size());
             state_[slot] = Slot::Working;
         }
-        const int32_t first = block * rowsPerBlock_;
-        const int32_t count = std::min(rowsPerBlock_, source_.height - first);
+        const auto [first, count] = RowsOf(block, rowsPerBlock_, source_.height);
         int32_t failure = RC_OK;
         // An exception leaving a thread's function would end the program, so it becomes a result
         // code here.
@@ -182,19 +200,18 @@
 int32_t RowBlocks::TakeRow(int32_t y, const uint8_t** out)
 {
     const int32_t block = y / rowsPerBlock_;
-    const size_t slot = static_cast<size_t>(block) % state_.size();
+    const size_t slot = SlotOf(block, state_.size());
     std::unique_lock<std::mutex> guard(lock_);
     if (taken_ >= 0 && taken_ != block) {
-        state_[static_cast<size_t>(taken_) % state_.size()] = Slot::Free;
+        state_[SlotOf(taken_, state_.size())] = Slot::Free;
         ++finished_;
         taken_ = -1;
         changed_.notify_all();
     }
-    changed_.wait(guard, [&] {
-        return (state_[slot] == Slot::Done && blockOf_[slot] == block) || (failedBlock_ >= 0 && failedBlock_ <= block);
-    });
+    const auto done = [&] { return state_[slot] == Slot::Done && blockOf_[slot] == block; };
+    changed_.wait(guard, [&] { return done() || (failedBlock_ >= 0 && failedBlock_ <= block); });
     // A finished block is delivered even when a later one has failed.
-    if (!(state_[slot] == Slot::Done && blockOf_[slot] == block)) {
+    if (!done()) {
         return failure_;
     }
     taken_ = block;
